The file chooser for a page or competitor box always opens without a starting folder, even when the box already names a local file. Picking a neighbouring page means finding the same folder again. It should open in the folder of the file the box names, or failing that in the open project's folder. With neither available, it should open as it does today.

useFilePath passes an empty QString as the folder argument of FDialogs.OpenFileName, whatever the box contains, so the platform dialog decides where to start. The information for a better start is already at hand: a chosen file goes into the box as a file URL, and the user may also have typed a path. The same function serves the page address and both competitor boxes, so solving it there covers all of them.

The box text needs some interpretation before it can give a folder. I use Page_Address_From_Input for that, because it already turns the path of an existing local file, including the "~/" form, into a file address and leaves other text as it is. QUrl then tells me whether the result is local, and QFileInfo gives the folder. Taking QFileInfo of the raw text would be shorter, but it would treat a file URL or a web address as a relative path and produce a meaningless folder. Remembering the last folder used is another option, but that needs extra state, and it would ignore which box the button belongs to.

If the box yields no folder, I fall back to the folder of Document.Project_File, since local pages are probably often kept near the project. That path is empty for an unsaved project, and then the folder stays an empty string, exactly what the dialog receives now. The box comes first because it is the more specific hint.

Suppose the box holds the file URL for /srv/site/index.html. The present call passes an empty folder; the new one passes /srv/site. With a web address in the box and the project /srv/projects/shop.pgwr open, the present call again passes an empty folder, while the new one passes /srv/projects. A file URL whose file has been deleted still gives its folder as long as that folder exists, which is useful because the user is probably looking for a replacement. If the folder is gone too, the helper returns an empty string and the project's folder is tried. I test the folder with QFileInfo::isDir rather than QDir::exists, because an empty path given to QDir means the current directory and would pass as existing. A plain typed path to a missing file has no scheme, so it counts as not local and also leads to the project fallback.

Only the starting folder changes; the title and the filters passed to the dialog are the same. Because the choice goes through IWindowDialogs, a test can use a stand-in that records the folder argument. It should pin down a file URL in the box, a web address with a project open, a file URL whose folder no longer exists, and an empty box without a project, where the folder must still be empty. A case with a space or a "#" in the folder name is also worth having, since it checks that the URL is decoded back to the real path.

@@ -24,8 +24,25 @@
 #include "base/files/working_directory.h"
 #include "engine/history/monitoring_report.h"
 #include "base/settings/monitored_projects.h"
+#include "engine/pipeline/analysis_request.h"
 #include "engine/report/report_builder.h"
 #include "engine/report/report_text_table.h"
+
+namespace {
+
+// The folder of the local file an address box names, as a file URL or as the path of an existing
+// file. Empty for any other text and when the folder does not exist; the file itself may be gone.
+QString Local_Address_Folder(const QString &input)
+{
+    const QUrl url(Page_Address_From_Input(input.trimmed()));
+    if (!url.isLocalFile())
+        return QString();
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    // isDir is false for an empty path, which QDir would take for the current directory.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Maps each report view to its file name in the working directory. vSuggestions and the ViewCount
 // sentinel both fall through to the suggestions file, so every value yields a name. tabChanged,
@@ -281,7 +298,12 @@
 
 void TFm_Main::useFilePath(QComboBox *box)
 {
-    const QString file = FDialogs.OpenFileName(this, MainText(TMainText::strOpenTitle), QString(),
+    // The dialog starts beside the file the box names already, else beside the project file. With
+    // neither, the folder stays empty and the dialog picks its own.
+    QString folder = Local_Address_Folder(box->currentText());
+    if (folder.isEmpty() && !Document.Project_File.isEmpty())
+        folder = QFileInfo(Document.Project_File).absolutePath();
+    const QString file = FDialogs.OpenFileName(this, MainText(TMainText::strOpenTitle), folder,
                                                MainText(TMainText::strHtmlFilesFilter) + QStringLiteral(";;")
                                                    + MainText(TMainText::strAllFilesFilter));
     // A chosen file goes in as a file URL, so it is handled like any other address.
